Simplify the period code. The spin buttons, "all", scroll bar, mouse selection and pan each write the start or span themselves and must then remember to recompute the middle. They also repeat the same field check, one-unit step and scaling arithmetic. Back and Forward in the zoom history are mirror images written out twice. A new operation can easily leave the middle stale, and a fix can reach one copy and miss the other. State each of these shared rules once. This is a pure refactor: periods, selected fields, scroll values and history results must stay exactly as they are.

The weak point is setMiddle. It derives viewMiddle from viewStart and viewSpan, but it only works if the caller has already written both and then remembers to call it. Seven functions depend on that order: spinStart, spinLength, showAll, scrollStep, scrollTo, applySelection and panBy. Nothing ties the three members together. A new operation that changes the start and omits the last step compiles and shows the right period, yet it leaves a middle that belongs to the previous period.

A stale middle matters because the mouse wheel zooms around it, so the mistake would only appear at the next wheel notch, away from the code that caused it. I therefore want the start, span and middle to be written by one function, setPeriod, which takes the new start and span as arguments. Forgetting the middle is then no longer possible for code that goes through it. Several callers only move the period, so moveStart wraps setPeriod and passes the current span.

I considered removing viewMiddle and computing it on demand. ViewState is declared in another header, however, and the wheel needs a middle that can differ from the exact centre of the period, for example when the start is held at the beginning of the data. The member has to stay. The wheel code should also keep writing the start and span directly, and I say so in the comment on setPeriod so that nobody converts it by reflex.

The smaller repetitions sit in the same functions. spinStart and spinLength both open with the same range check on k followed by the same assignment to selectedField. I fold these into selectField, which returns false and changes nothing when k is below 0 or at least kFieldCount. The order is the same as now: an invalid k returns before anything is written, and a valid k is selected before the period changes.

spinStart and scrollStep both turn a bool into 1 or -1 for stepBy, so stepOne does that once. spinStart also becomes easier to read. Today it writes the aligned start, then the span, and then may overwrite the start with a stepped one. In the new form the start is either aligned or stepOne of aligned, and it is stored once. The result is equal because viewStart already holds aligned when the present code steps it.

Take a start at midnight of some day with k equal to 2 and up true. Today aligned equals the start, the span becomes 86400000, the start moves one day forward, and setMiddle puts the middle twelve hours after the new start. With setPeriod the same start and span arrive as arguments, and the middle is again the start plus 43200000. If the start is 14:07 instead, both forms only snap it to midnight and do not step.

In spinLength I leave the counting alone, because its cases are delicate. A field already at 0 that is spun down must not move to a finer field, so the check for an empty length stays inside the branch that has just decremented. The check itself is a lambda over all counts comparing each with 0. LengthCounts is a std::array, so comparing c with a value-initialised LengthCounts says the same thing directly. The milliseconds condition stays beside it.

The scaling is the next repeated rule. scrollTo, applySelection twice and panBy all multiply a span as a double by an integer, divide by another integer and truncate to a TimeStamp. spanShare takes the span, the part and the whole, and does this in the same order: multiply first, then divide. I keep that order deliberately, because computing the fraction first could round differently and shift a result by a millisecond after truncation.

For applySelection, take a start of 0, a span of 1000, a plot width of 100, a left edge of 0 and x from 20 to 70. The present lines give a start of 200, a span of 500 and a middle of 450. With spanShare the start is 0 plus 1000 times 20 divided by 100, which is 200, and the span is 1000 times 50 divided by 100, which is 500. Both values have to be computed from the old span, and they are, since arguments are evaluated before setPeriod writes anything.

scrollInfo scales in the other direction, from a time to 0..kScrollRange, and it clamps before converting to int. That is a different rule, so I do not force it into spanShare. It gets its own toScroll, which replaces two copies of the clamp expression. With data from 0 to 1000 and the period just described, page is 5000 and position is 4500 in both forms. The clamp must stay ahead of the conversion, because a span far longer than the data could otherwise exceed an int. The check that last is greater than first also stays, so toScroll never divides by zero.

showAll is the one function that does not get shorter. It lets fullPeriodOf write straight into the view today, and it now needs two local variables to hand to setPeriod. I accept that, because keeping setMiddle alive for a single caller would preserve the pattern I want to remove. For first 0 and last 1000 the start is -10, the span is 1020 and the middle is 500, as before.

goBack and goForward are the same code with back_ and forward_ exchanged. takeNewest receives the two stacks, so each function only states the direction. It copies the top period to the output before it pushes current, which is the present order, and that matters if a caller ever passes the same object for both. Setting lastKind_ to History stays in the two members, because it is private and must happen only when a period was found. With an empty stack both still return false and touch nothing.

Callers need no change. The period controller uses these functions by their present signatures, and the new helpers live in the anonymous namespace, so no header is involved. I keep the helpers few and small. In particular, I do not merge the two checks for a negative selectedField in scrollStep and scrollTo, because each is a single clear line and a wrapper would hide more than it saves.

The existing tests should pass without modification, and that is the main check for a refactor. If I strengthen anything, I would pin the middle after each of the seven operations, since that is the rule being centralised. Useful cases are an aligned and an unaligned spinStart, one day spun down to one hour, and a selection with x0 greater than x1. For the history, going back and then forward should return the first period again, and both directions should return false on empty stacks.

@@ -16,7 +16,45 @@
 constexpr int kFieldCount = 6;
 constexpr int kMaxLengthCount = 99;
 
-void setMiddle(ViewState& v) { v.viewMiddle = v.viewStart + v.viewSpan / 2; }
+// Sets the start and the span together with the middle that belongs to them. In this file only
+// the wheel writes the period directly, because it zooms around a middle that has to stay put.
+void setPeriod(ViewState& v, TimeStamp start, TimeStamp span) {
+    v.viewStart = start;
+    v.viewSpan = span;
+    v.viewMiddle = start + span / 2;
+}
+
+// Moves the period to another start and keeps its span.
+void moveStart(ViewState& v, TimeStamp start) { setPeriod(v, start, v.viewSpan); }
+
+// Makes k the selected field; false, with nothing changed, when there is no field k.
+bool selectField(ViewState& v, int k) {
+    if (k < 0 || k >= kFieldCount) return false;
+    v.selectedField = k;
+    return true;
+}
+
+// t moved by one unit of field k, later or earlier.
+TimeStamp stepOne(TimeStamp t, int k, bool forward) { return stepBy(t, k, forward ? 1 : -1); }
+
+// The share part / whole of a span, cut to whole milliseconds: 3 / 10 of span 1000 is 300.
+TimeStamp spanShare(TimeStamp span, int part, int whole) { return TimeStamp(double(span) * part / whole); }
+
+// A time counted from the start of the data, scaled from 0..range to 0..kScrollRange. It is
+// clamped before the conversion so that no long span can overflow the int.
+int toScroll(TimeStamp t, TimeStamp range) {
+    return int(std::clamp(double(t) * kScrollRange / double(range), 0.0, double(kScrollRange)));
+}
+
+// One move through the history: the newest period of `from` goes to `to` and `current` is kept on
+// `onto` for the way back; false, with nothing changed, when `from` is empty.
+bool takeNewest(std::vector<Period>& from, std::vector<Period>& onto, const Period& current, Period& to) {
+    if (from.empty()) return false;
+    to = from.back();
+    from.pop_back();
+    onto.push_back(current);
+    return true;
+}
 
 // The year part counts from 2000 and is padded to four digits, the rest to two, so year part 7
 // gives "2007".
@@ -74,23 +112,18 @@
 }
 
 void spinStart(ViewState& v, int k, bool up) {
-    if (k < 0 || k >= kFieldCount) return;
-    v.selectedField = k;
+    if (!selectField(v, k)) return;
     // A start already at its cutDown value moves one unit of field k; otherwise the first press
     // only snaps it there. Either way the span becomes exactly one unit of field k.
     const TimeStamp aligned = cutDown(v.viewStart, k + 1);
     const bool wasAligned = aligned == v.viewStart;
-    v.viewStart = aligned;
     LengthCounts unit{};
     unit[std::size_t(k)] = 1;
-    v.viewSpan = lengthSpan(unit);
-    if (wasAligned) v.viewStart = stepBy(v.viewStart, k, up ? 1 : -1);
-    setMiddle(v);
+    setPeriod(v, wasAligned ? stepOne(aligned, k, up) : aligned, lengthSpan(unit));
 }
 
 void spinLength(ViewState& v, int k, bool up) {
-    if (k < 0 || k >= kFieldCount) return;
-    v.selectedField = k;
+    if (!selectField(v, k)) return;
     // One unit of field k more or less than the length shown; the finer fields stay.
     const TimeStamp milliseconds = v.viewSpan > 0 ? v.viewSpan % 1000 : 0;
     LengthCounts c = lengthCounts(v.viewSpan);
@@ -100,14 +133,13 @@
     } else if (field > 0) {
         --field;
         // A length spun down to nothing becomes one unit of the next finer field, selected.
-        const bool empty = std::all_of(c.begin(), c.end(), [](int n) { return n == 0; }) && milliseconds == 0;
+        const bool empty = c == LengthCounts{} && milliseconds == 0;
         if (empty && k < kFieldCount - 1) {
             ++c[std::size_t(k + 1)];
             v.selectedField = k + 1;
         }
     }
-    v.viewSpan = lengthSpan(c) + milliseconds;
-    setMiddle(v);
+    setPeriod(v, v.viewStart, lengthSpan(c) + milliseconds);
 }
 
 void fullPeriodOf(TimeStamp first, TimeStamp last, TimeStamp& start, TimeStamp& span) {
@@ -119,9 +151,10 @@
 }
 
 void showAll(ViewState& v, TimeStamp first, TimeStamp last) {
-    fullPeriodOf(first, last, v.viewStart, v.viewSpan);
+    TimeStamp start = 0, span = 0;
+    fullPeriodOf(first, last, start, span);
+    setPeriod(v, start, span);
     v.selectedField = -1;
-    setMiddle(v);
 }
 
 int fieldForSpan(TimeStamp span) {
@@ -133,20 +166,18 @@
 ScrollInfo scrollInfo(const ViewState& v, TimeStamp first, TimeStamp last) {
     ScrollInfo s;
     if (last > first) {
-        const double range = double(last - first);
+        const TimeStamp range = last - first;
         // Page and position are scaled to 0..kScrollRange of the data range, with position taken
         // at the view middle; when last <= first both keep their defaults.
-        s.page = int(std::clamp(double(v.viewSpan) * kScrollRange / range, 0.0, double(kScrollRange)));
-        s.position = int(
-            std::clamp(double(v.viewStart + v.viewSpan / 2 - first) * kScrollRange / range, 0.0, double(kScrollRange)));
+        s.page = toScroll(v.viewSpan, range);
+        s.position = toScroll(v.viewStart + v.viewSpan / 2 - first, range);
     }
     return s;
 }
 
 bool scrollStep(ViewState& v, bool forward) {
     if (v.selectedField < 0) return false;
-    v.viewStart = stepBy(v.viewStart, v.selectedField, forward ? 1 : -1);
-    setMiddle(v);
+    moveStart(v, stepOne(v.viewStart, v.selectedField, forward));
     return true;
 }
 
@@ -155,9 +186,8 @@
     position = std::clamp(position, 0, kScrollRange);
     // The thumb maps linearly onto the data range, then the start is aligned with cutDown at the
     // selected field.
-    TimeStamp t = first + TimeStamp(double(last - first) * position / kScrollRange);
-    v.viewStart = cutDown(t, v.selectedField + 1);
-    setMiddle(v);
+    const TimeStamp t = first + spanShare(last - first, position, kScrollRange);
+    moveStart(v, cutDown(t, v.selectedField + 1));
     return true;
 }
 
@@ -166,10 +196,8 @@
     // and span 500. A zero width would divide by zero.
     if (plotWidth == 0) return false;
     if (x1 < x0) std::swap(x0, x1);
-    const double span = double(v.viewSpan);
-    v.viewStart += TimeStamp(span * (x0 - plotLeft) / plotWidth);
-    v.viewSpan = TimeStamp(span * (x1 - x0) / plotWidth);
-    setMiddle(v);
+    const TimeStamp start = v.viewStart + spanShare(v.viewSpan, x0 - plotLeft, plotWidth);
+    setPeriod(v, start, spanShare(v.viewSpan, x1 - x0, plotWidth));
     v.selectedField = fieldForSpan(v.viewSpan);
     return true;
 }
@@ -201,8 +229,7 @@
 
 void panBy(ViewState& v, int tenths) {
     // Tenths of the span: 3 moves the start forward by 30% of the span, -3 back.
-    v.viewStart += TimeStamp(double(v.viewSpan) * tenths / 10);
-    setMiddle(v);
+    moveStart(v, v.viewStart + spanShare(v.viewSpan, tenths, 10));
 }
 
 bool markersToLowHigh(int axisY, int plotTop, int minMarkerY, int maxMarkerY, double min, double max, double& low,
@@ -253,10 +280,7 @@
 }
 
 bool ZoomHistory::goBack(const Period& current, Period& to) {
-    if (back_.empty()) return false;
-    to = back_.back();
-    back_.pop_back();
-    forward_.push_back(current);
+    if (!takeNewest(back_, forward_, current, to)) return false;
     // Setting History makes the next wheel or scroll change start a new entry instead of
     // coalescing.
     lastKind_ = ChangeKind::History;
@@ -264,10 +288,7 @@
 }
 
 bool ZoomHistory::goForward(const Period& current, Period& to) {
-    if (forward_.empty()) return false;
-    to = forward_.back();
-    forward_.pop_back();
-    back_.push_back(current);
+    if (!takeNewest(forward_, back_, current, to)) return false;
     lastKind_ = ChangeKind::History;
     return true;
 }
